The DMA range tests answer the Channel Range dialog with two made-up numbers, while the dialog's form is tested by itself. Nothing checks that the range a board family passes in makes the form offer the right channels, or that a choice the form allows becomes the right list. Product codes 17, 32, 33, 64, 176 and 208 are named in the file's header, yet no test uses them.

Please cover the range edit with the real form for every listed code, including cancelling, single channels, and a stored panel on a board that takes none. Keep every existing check.

The range edit has two halves. A handler fills a CChannelRange and runs the dialog, and CChannelRangeForm turns that range into two combos and turns the user's choice back into a range. The tests cover each half, but they never join them. In the right-click test, RangeAnswer(0, 9) stands in for the dialog, and the form has a fixture of its own in which each test sets the range by hand.

I know from the shared fixture that RangeAnswer installs a runner which records its input and then writes the given start and end, whatever that input was. It is therefore satisfied with numbers that no combo ever offered. If a handler passed an end of 7 where 15 is right, a scripted answer of 9 would still go back to it, and only a separate check on rangeSeen could notice the mistake.

What I want is a runner that behaves like a person at the window. It builds two MemoryCombo objects and a CChannelRangeForm over the handler's own range, then calls InitDialog. When the mode is not 0, it applies the check box through OnSingleChannel, because the form's contract leaves that call to its caller. It then chooses texts from the combos, and calls OnOK only if the user confirms.

Two details make this stricter than a stub. MemoryCombo::Choose fails the test when the text is not among the items, so a channel that the dialog does not offer cannot be picked. The helper also expects a combo to be enabled before it chooses from it, since a real user cannot change a disabled one. An empty text leaves a combo as the form filled it, which lets a test accept the preselected end.

I considered changing RangeAnswer itself, but it lives in the shared header and has a use that the form cannot replace. It can hand a handler a range beyond the valid channels, and it writes the range even for Cancel, so a handler that ignores the result is caught. Both kinds of answer are worth having. The new runner therefore belongs in DmaFamilyTest beside the old one, and the opening comment explains when each is used.

The helper that works the form is a free function rather than a member of the fixture, because the form tests can use it too. It reports the items right after InitDialog and the start combo's state after the check box has been applied. Those are the points at which the existing form tests probably look at them as well, so I rely on no behaviour of OnSingleChannel that is still unproven, such as whether it leaves the item lists alone.

Take the right-click test on code 16 without a panel, whose list is 0 to 4 when the second answer arrives. Today RangeAnswer(0, 9) writes 0 and 9, and the test checks the channel list, the read-only flag of row 9 and the gains of rows 9 and 0. With the real form, the handler passes -1, 15 and 0. The start combo then holds just "0" and is disabled, and the end combo holds 0 to 15. Choosing "9" gives the same ten rows, and each row is now checked for the read-only flag and for gain "5".

A second example is code 144 with DIFFERENTIAL stored. The handler's last valid channel is 7, so the start combo offers 0 to 7 and the end combo offers "7" and "n/a". With "Single Channel" checked and "7" chosen, the list becomes the one channel 7. When the dialog opens again with the box unchecked, the whole range 0 to 7 comes back. The second step matters because it shows that the dialog's limits come from the board and not from the one-row list.

The families divide by what the dialog shows. Codes 16, 17, 32, 33, 48 and 64 start at 0 and choose only the end. Codes 144, 176 and 160 have the check box, and 192 and 208 choose both ends among 8 channels. One table or loop per group covers each code, so no code in the file's header is left without a range edit. The expected limits come from the handler header, which says which codes share a class and how many channels each class has.

For the run from 0, I use ends that are shorter than the list, longer than the list and equal to the last channel. A list that starts as 0 to 3 therefore has to lose rows in one case and gain rows in the others. After SaveRows, a second handler loads the device into another grid and must show the same channels without any message. That ties the dialog to the DMA rule, because a saved run with a gap or two gains would be cleared on loading.

The change of input configuration affects the dialog too. With a K6031HLEX panel in DMA mode the rows stay 0 to 11, and the end combo should still offer 0 to 31. Without a panel the list comes down to 0 to 7, and the next dialog should receive 7 as its end. I open the dialog and cancel it in both tests, so the rows they have just checked must also survive the visit.

The test about stored panels compares only BuildValidChannels for codes 48 and 16. The dialog should follow the same answer, so I open it on both codes with the same stored panel and accept the preselected end. Code 48 must give 0 to 15, and code 16 must give 0 to 31. This catches a range edit that takes its end from the stored panel instead of from the valid channels.

On the form side, I let the user make each ordered pair of start and end in an 8-channel range, and each single channel, and expect the same numbers back. Every pass builds fresh combos and a fresh form, so no selection carries over from the pass before. A cancelled form must leave the range as it was given, in both modes. I leave out an end below the start here, since the handler side already meets that with RangeAnswer(6, 3).

I check that a rebuilt list has one gain throughout, but I do not require a particular gain for the check-box and single-ended boards. The handler header promises a single gain in DMA mode, while the value that a rebuild keeps would still have to be confirmed. Only the tests are affected, so no caller of the handlers or the form notices anything.

@@ -15,10 +15,72 @@
 // it with a message when it does not fit. In DMA mode the channel cells are read-only, so the list
 // is changed through the Channel Range dialog: the grid's callback or EditRange opens it, and its
 // answer replaces the rows. An expansion panel adds channels 16 to 31 with a configuration and
-// transducer of their own. The last tests drive the dialog's form directly.
+// transducer of their own. The dialog is answered in two ways: RangeAnswer hands the handler any two
+// numbers, even ones no dialog would give, while UserPicks works the combos of the real form and so
+// can choose only what the dialog offers. The last tests drive the dialog's form directly.
 constexpr const char* kDmaMsg = "Current Channel List is not valid in DMA mode\nClearing Channel List";
 
-class DmaFamilyTest : public ChannelRulesTest {};
+// What a user does at the Channel Range dialog. An empty text leaves that combo as the form filled
+// it.
+struct RangeUser {
+    bool single = false; // the state of the "Single Channel" check box
+    std::string start = {};
+    std::string end = {};
+    bool ok = true; // false: Cancel
+};
+
+// What the dialog offered: the items as InitDialog filled them, and whether the start could be
+// chosen once the check box was applied.
+struct RangeView {
+    Strings startItems;
+    Strings endItems;
+    bool startEnabled = false;
+};
+
+// Shows range in the real form over combos in memory and acts as user; true after OK.
+bool ShowRangeForm(CChannelRange& range, const RangeUser& user, RangeView& view) {
+    MemoryCombo start, end;
+    CChannelRangeForm form(range, start, end);
+    form.InitDialog();
+    view.startItems = start.items;
+    view.endItems = end.items;
+    // The form leaves it to its caller to apply the check box, in a mode other than 0 only.
+    if (range.mode != 0) form.OnSingleChannel(user.single);
+    view.startEnabled = start.IsEnabled();
+    // A user cannot change a disabled combo, so a choice in one fails the test.
+    if (!user.start.empty()) {
+        EXPECT_TRUE(view.startEnabled);
+        start.Choose(user.start);
+    }
+    if (!user.end.empty()) {
+        EXPECT_TRUE(end.IsEnabled());
+        end.Choose(user.end);
+    }
+    if (user.ok) form.OnOK(user.single);
+    return user.ok;
+}
+
+class DmaFamilyTest : public ChannelRulesTest {
+  protected:
+    // Every later Channel Range dialog is the real form, worked by user. Its input is recorded as
+    // RangeAnswer does it, and what it offered is kept in view.
+    void UserPicks(const RangeUser& user) {
+        SetChannelRangeRunner([this, user](CChannelRange& range) {
+            rangeSeen = range;
+            ++rangeRuns;
+            return ShowRangeForm(range, user, view);
+        });
+    }
+    // A grid in DMA mode: one row for each of channels, no placeholders, one gain.
+    static void ExpectList(const MemoryGrid& g, const Strings& channels) {
+        EXPECT_EQ(g.Channels(), channels);
+        EXPECT_EQ(g.GetRowCount(), static_cast<int>(channels.size()));
+        for (int r = 1; r < g.GetRowCount(); ++r)
+            EXPECT_EQ(g(r, 1).text, g(0, 1).text) << r;
+    }
+
+    RangeView view;
+};
 
 TEST_F(DmaFamilyTest, AStoredListThatIsNoRunFromZeroIsClearedInDmaMode) {
     // The four lists fail for different reasons: a gap, no channels, a start other than 0, and two
@@ -137,6 +199,12 @@
     // Row 9 ends with the gain of row 1, eight channels below it.
     EXPECT_EQ(grid(9, 1).text, "5");
     EXPECT_EQ(grid(9, 2).text, "DIFFERENTIAL");
+    // The dialog still offers the run through the panel, not only the board's 8 inputs.
+    UserPicks({.ok = false});
+    EXPECT_EQ(grid.callback(0, 0), 0);
+    EXPECT_EQ(view.startItems, Strings{"0"});
+    EXPECT_EQ(view.endItems, Range(0, 31));
+    EXPECT_EQ(grid.Channels(), Range(0, 11));
 }
 
 // Without a panel the board has only its 8 differential inputs: the channels above them go,
@@ -155,6 +223,11 @@
         EXPECT_EQ(device->ChannelList.working, Range(0, 7)) << code;
         // The end channel comes down with the list, to 7.
         EXPECT_EQ(device->MaxEndChan.working, "7") << code;
+        // So does the end of the next dialog.
+        UserPicks({.ok = false});
+        EXPECT_EQ(g.callback(0, 0), 0) << code;
+        EXPECT_EQ(rangeSeen.end, 7) << code;
+        EXPECT_EQ(g.Channels(), Range(0, 7)) << code;
     }
 }
 
@@ -180,12 +253,17 @@
     EXPECT_EQ(rangeSeen.mode, 0);
     EXPECT_EQ(g.Channels(), Range(0, 4));
 
-    RangeAnswer(0, 9);
+    // In the real form the start is fixed to 0 and only the end is a choice.
+    UserPicks({.end = "9"});
     handler->EditRange();
-    EXPECT_EQ(g.Channels(), Range(0, 9));
-    EXPECT_TRUE(g(9, 0).readOnly);
-    EXPECT_EQ(g(9, 1).text, "5"); // new rows join with the list's gain
-    EXPECT_EQ(g(0, 1).text, "5");
+    EXPECT_EQ(view.startItems, Strings{"0"});
+    EXPECT_FALSE(view.startEnabled);
+    EXPECT_EQ(view.endItems, Range(0, 15));
+    ExpectList(g, Range(0, 9));
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        EXPECT_TRUE(g(r, 0).readOnly) << r;
+        EXPECT_EQ(g(r, 1).text, "5") << r; // new rows join with the list's gain
+    }
 
     // The last argument stands for a dialog that was cancelled: the rows stay as they are.
     RangeAnswer(0, 2, false);
@@ -195,6 +273,40 @@
     RangeAnswer(0, 400); // a range beyond the valid channels stops at the last one
     handler->EditRange();
     EXPECT_EQ(g.Channels(), Range(0, 15));
+}
+
+TEST_F(DmaFamilyTest, ARunChosenInTheDialogIsSavedAndLoadsAgain) {
+    struct Case {
+        int code;
+        const char* panel;
+        int last;
+    } cases[] = {
+        {16, "NONE", 15},      {17, "NONE", 15}, {32, "K6031HLEX", 31},
+        {33, "K6031HLEX", 31}, {48, "NONE", 15}, {64, "NONE", 15},
+    };
+    for (const Case& c : cases) {
+        // The list starts as 0 to 3: the first end cuts it, the others extend it.
+        for (int end : {1, 9, c.last}) {
+            SCOPED_TRACE(c.code);
+            Device(c.code, {c.panel});
+            Dma();
+            SetList(Range(0, 3), Strings(4, "5"));
+            MemoryGrid g;
+            auto handler = Attach(g);
+            UserPicks({.end = std::to_string(end)});
+            EXPECT_EQ(g.callback(0, 0), 0);
+            EXPECT_EQ(view.startItems, Strings{"0"});
+            EXPECT_EQ(view.endItems, Range(0, c.last));
+            ExpectList(g, Range(0, end));
+            handler->SaveRows();
+            EXPECT_EQ(device->ChannelList.working, Range(0, end));
+            // The saved list fits the DMA rule, so loading it has nothing to clear.
+            MemoryGrid loaded;
+            auto next = Attach(loaded);
+            EXPECT_TRUE(Messages().empty());
+            ExpectList(loaded, Range(0, end));
+        }
+    }
 }
 
 // Here the dialog runs in mode 1, which allows one exception to the run from 0: a single channel
@@ -222,6 +334,43 @@
     EXPECT_EQ(CreateChannelListHandler(*device)->BuildValidChannels(), Range(0, 7));
 }
 
+TEST_F(DmaFamilyTest, TheCheckBoxLeadsToOneChannelAndBackToTheWholeRange) {
+    struct Case {
+        int code;
+        const char* config;
+        int last;
+    } cases[] = {
+        {144, "SINGLE_ENDED", 15}, {176, "SINGLE_ENDED", 15}, {144, "DIFFERENTIAL", 7},
+        {176, "DIFFERENTIAL", 7},  {160, "DIFFERENTIAL", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Device(c.code);
+        Dma();
+        device->InputConfig.working = c.config;
+        SetList(Range(0, 3), Strings(4, "5"));
+        MemoryGrid g;
+        auto handler = Attach(g);
+        const std::string last = std::to_string(c.last);
+        UserPicks({.single = true, .start = last});
+        EXPECT_EQ(g.callback(0, 0), 0);
+        EXPECT_EQ(rangeSeen.mode, 1);
+        EXPECT_EQ(view.startItems, Range(0, c.last));
+        EXPECT_EQ(view.endItems, (Strings{last, "n/a"}));
+        ExpectList(g, Strings{last});
+        // The list holds one channel now, but the dialog offers the board's whole range again.
+        UserPicks({});
+        handler->EditRange();
+        EXPECT_FALSE(view.startEnabled);
+        ExpectList(g, Range(0, c.last));
+        UserPicks({.single = true, .start = "2", .ok = false});
+        handler->EditRange();
+        ExpectList(g, Range(0, c.last));
+        handler->SaveRows();
+        EXPECT_EQ(device->ChannelList.working, Range(0, c.last));
+    }
+}
+
 TEST_F(DmaFamilyTest, DifferentialBoard) {
     Device(160);
     SetList({"0", "7", "8"});
@@ -253,6 +402,31 @@
     EXPECT_EQ(grid.GetRowCount(), 0);
 }
 
+TEST_F(DmaFamilyTest, SingleEndedBoardsTakeAnyRunTheDialogOffers) {
+    struct Run {
+        int first;
+        int last;
+    } runs[] = {{3, 6}, {4, 4}, {7, 7}, {0, 7}};
+    for (int code : {192, 208}) {
+        SCOPED_TRACE(code);
+        Device(code);
+        Dma();
+        SetList(Range(0, 7), Strings(8, "5"));
+        MemoryGrid g;
+        auto handler = Attach(g);
+        // Each run replaces the one before it, whether they overlap or not.
+        for (const Run& run : runs) {
+            UserPicks({.start = std::to_string(run.first), .end = std::to_string(run.last)});
+            EXPECT_EQ(g.callback(0, 0), 0);
+            EXPECT_EQ(view.startItems, Range(0, 7));
+            EXPECT_EQ(view.endItems, Range(0, 7));
+            ExpectList(g, Range(run.first, run.last));
+            handler->SaveRows();
+            EXPECT_EQ(device->ChannelList.working, Range(run.first, run.last));
+        }
+    }
+}
+
 TEST_F(DmaFamilyTest, BoardsWithoutAPanelIgnoreTheStoredPanel) {
     Device(48, {"K6031HLEX"});
     // Code 48 takes no panel, so the stored one adds nothing. With code 16 the same panel brings
@@ -260,6 +434,20 @@
     EXPECT_EQ(CreateChannelListHandler(*device)->BuildValidChannels(), Range(0, 15));
     Device(16, {"K6031HLEX"});
     EXPECT_EQ(CreateChannelListHandler(*device)->BuildValidChannels(), Range(0, 31));
+    // The dialog's end follows the valid channels and not the stored panel. The user accepts the
+    // end that is selected already, the last one.
+    for (int code : {48, 16}) {
+        const Strings all = Range(0, code == 16 ? 31 : 15);
+        Device(code, {"K6031HLEX"});
+        Dma();
+        SetList({"0"}, {"1"});
+        MemoryGrid g;
+        auto handler = Attach(g);
+        UserPicks({});
+        handler->EditRange();
+        EXPECT_EQ(view.endItems, all) << code;
+        ExpectList(g, all);
+    }
 }
 
 class ChannelRangeFormTest : public ::testing::Test {
@@ -333,4 +521,32 @@
     EXPECT_EQ(range.end, 6);
 }
 
+// ShowRangeForm makes new combos and a new form for each choice, so none inherits a selection.
+TEST_F(ChannelRangeFormTest, EveryRunAndEverySingleChannelComesBackAsChosen) {
+    RangeView view;
+    for (int first = 0; first <= 7; ++first) {
+        const std::string text = std::to_string(first);
+        range = {0, 7, 1};
+        EXPECT_TRUE(ShowRangeForm(range, {.single = true, .start = text}, view));
+        EXPECT_EQ(range.start, first);
+        EXPECT_EQ(range.end, first);
+        for (int last = first; last <= 7; ++last) {
+            range = {0, 7, 0};
+            EXPECT_TRUE(ShowRangeForm(range, {.start = text, .end = std::to_string(last)}, view));
+            EXPECT_EQ(range.start, first);
+            EXPECT_EQ(range.end, last);
+        }
+    }
+}
+
+TEST_F(ChannelRangeFormTest, CancelLeavesTheRangeAsItWasGiven) {
+    RangeView view;
+    for (int mode : {0, 1}) {
+        range = {0, 15, mode};
+        EXPECT_FALSE(ShowRangeForm(range, {.single = mode == 1, .start = "5", .ok = false}, view));
+        EXPECT_EQ(range.start, 0) << mode;
+        EXPECT_EQ(range.end, 15) << mode;
+    }
+}
+
 } // namespace
